`normalize --check` overstates the work when the target has only one of its "products" and "layouts" sub-folders. It then lists every file a save would write, even those in the existing sub-folder that already hold exactly the bytes the save would write. A real run leaves those files alone, so the two modes disagree and the check cannot be trusted for such folders.

The check should list only files whose content would really change, and still create nothing in the target. If the comparison itself cannot be carried out, the command should report that and end with the error status.

`CheckOnly` has two ways of finding the changed files. When `HasSubFolders` holds, it runs `SaveAs` on the target through the comparing writer and takes `access.changedFiles()`. Otherwise it takes the whole result of `FilesASaveWrites` and compares nothing. The comment justifies this by saying that every file a save would write there is new.

That justification does not hold. `HasSubFolders` is true only when both sub-folders exist, so the second branch covers a target with neither of them and also a target with just one. A folder can plausibly be in the second state, because `DefinitionFolder` reads the products document from the folder itself when there is no "products" sub-folder. Such a folder can still have a "layouts" sub-folder full of canonical files.

Take a target with a `products.json` at its top, no "products" sub-folder, and two layout files. `layouts/a.json` is already canonical and `layouts/b.json` is not. Under the present lines `HasSubFolders` is false, so the check prints `products/products.json`, `layouts/a.json` and `layouts/b.json`, each under the target's path. A real run goes through `SkipUnchanged`, which finds `a.json` identical and adds it to `unchanged`. With the new lines the check prints only `products/products.json` and `layouts/b.json`.

The opposite case is a target that has "products" but no "layouts". If its products file is already canonical, today's check lists it anyway. With the new lines it drops out, and only the layout files, which do not exist yet, remain. If the store holds no layouts at all, the list becomes empty, which matches a save that would write no file. I expect the command then ends with `ExitOk`, since the status probably follows from whether the list is empty.

The obvious fix would be to call `SaveAs` on the target in both branches, since the comparing writer writes no file. However, `SaveAs` itself creates a missing "products" or "layouts" folder, and a check must not leave new folders in the target. Creating them and removing them afterwards would be worse, because an interrupted check would leave traces in the user's folder.

Another option is to serialise the store's result documents here and compare those bytes. That would duplicate the output format, which belongs to the store, and the check would start to lie as soon as the two drifted apart. I want the bytes that a save really hands to its writer.

So I let the save run into a `QTemporaryDir` and keep what it hands over. `KeepBytes` wraps the comparing writer, records each path with its bytes in a `QHash`, and passes the call on. Because the underlying writer is still the comparing one, the temporary folder receives at most the two sub-folders and no documents, and `QTemporaryDir` removes it when `DropUnchanged` returns. The list that `access` gathers from that save names temporary paths, but this branch never reads it.

`DropUnchanged` starts from the list that `FilesASaveWrites` already builds and takes out the files that match. This keeps the present order of the output, whatever order the store writes in. Each target path is made relative to the target and then resolved against the temporary folder to find its kept bytes. If no bytes were kept under that path, the file stays in the list. An explicit `constFind` matters here: a default empty `QByteArray` would otherwise compare equal to an empty file on disk and wrongly hide it.

The comparison itself should be the one a real run makes, because agreement between the two modes is the whole point. I therefore move the `isFile` and `ReadFile` test out of `SkipUnchanged` into `HoldsBytes` and use it in both places. `SkipUnchanged` behaves as before: a missing path or a folder still goes to `write`. In the check, the same rule means that a folder standing where a file should be remains listed.

When none of the listed files exists on disk, there is nothing to compare. `DropUnchanged` then returns at once, so an output folder that does not exist yet still gets its full list without any save being run. A target with both sub-folders also takes the same branch as now, and the only addition there is that the bytes are held in memory until the command ends.

The temporary folder brings one new way to fail. If it cannot be created, or `SaveAs` cannot create its sub-folders there, I print the reason through `ProgramMessage::Fail` and return `ExitError`. Falling back to the full list would bring the wrong answer back silently, and a script could not tell it from a real difference. `ExitError` is distinct from `ExitDifferent`, so the caller can tell the two apart. The header comment and the comment on `FilesASaveWrites` also need mending, since the latter claims that every file would be new.

A test should build the folder with a top-level `products.json` and a "layouts" sub-folder holding one canonical and one non-canonical file. It should pin the exact list, and confirm that no "products" folder appears in the target afterwards. A second case should remove "layouts" from a canonical folder and check that the products file is not listed. A third should check an output folder that does not exist and expect every file. Running a real `normalize` on a copy of each folder, and comparing the files it names under `--verbose` with the check's list, would pin the agreement directly.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a definition folder in canonical form, or with --check only lists the files that would
  * change. The Writer given to OpenFolder sets the mode: in check mode it is FileAccess's comparing
- * writer, which records changed files without writing them. Otherwise it is wrapped by
+ * writer, which records changed files without writing them, wrapped by KeepBytes so that a target
+ * lacking a sub-folder can be compared too. Otherwise FileAccess's writer is wrapped by
  * SkipUnchanged so identical files are never touched and each file is counted as written or
  * unchanged. A real save must run BeginSave, SaveAs and FinishSave in that order. The exit status
  * reports whether anything differs or failed.
@@ -14,13 +15,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace ProductEditor;
 
 namespace {
 
-// The files a save into `target` would write, for a target whose folders do
-// not exist yet (every one of them would be new).
+// The files a save into `target` would write, whether or not they exist there
+// already and whatever they hold.
 QStringList FilesASaveWrites(const VantixJsonData &store, const DefinitionFolder &target)
 {
     QStringList files{target.ProductsFile()};
@@ -31,14 +36,28 @@
     return files;
 }
 
+// Whether the file at `path` already holds `bytes`. Checking isFile first means a path that is
+// missing, or is a folder, never counts as holding them. --check and a real save both ask here.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    return QFileInfo(path).isFile() && FileAccess::ReadFile(path) == bytes;
+}
+
+// Keeps the bytes of each file the store saves, by path, and hands them on to `write`.
+Writer KeepBytes(Writer write, QHash<QString, QByteArray> *kept)
+{
+    return [write, kept](const QString &path, const QByteArray &bytes) {
+        kept->insert(path, bytes);
+        return write(path, bytes);
+    };
+}
+
 // A file whose bytes would not change is left alone (its time stamp too); the others
 // go to `write`, and are counted as written when it succeeds.
 Writer SkipUnchanged(Writer write, QStringList *written, QStringList *unchanged)
 {
     return [write, written, unchanged](const QString &path, const QByteArray &bytes) {
-        // Checking isFile first means a path that is missing, or is a folder, is always handed to
-        // `write` rather than compared.
-        if (QFileInfo(path).isFile() && FileAccess::ReadFile(path) == bytes) {
+        if (HoldsBytes(path, bytes)) {
             *unchanged << path;
             return true;
         }
@@ -50,18 +69,53 @@
     };
 }
 
-int CheckOnly(VantixJsonData &store, FileAccess &access, const QString &target)
+// Takes out of `files`, which a save into `target` would write, those that already hold what it
+// would write. `kept` is filled by the store's writer. Returns false, with the reason printed,
+// when the files cannot be compared.
+bool DropUnchanged(VantixJsonData &store, const QString &target, const QHash<QString, QByteArray> &kept,
+                   QStringList *files)
+{
+    // When no file exists yet, all of them are new and no save is needed to tell.
+    if (std::none_of(files->cbegin(), files->cend(), [](const QString &path) { return QFileInfo(path).isFile(); }))
+        return true;
+
+    // A save into `target` would create its missing sub-folder, so it runs into a temporary one.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        ProgramMessage::Fail(QStringLiteral("cannot create a temporary folder: ") + scratch.errorString());
+        return false;
+    }
+    const QDir scratchFolder(scratch.path());
+    if (!store.SaveAs(scratchFolder.absolutePath())) {
+        ProgramMessage::Fail(scratchFolder.absolutePath()
+                             + QStringLiteral(": cannot create the \"products\" or \"layouts\" folder"));
+        return false;
+    }
+
+    const QDir targetFolder(target);
+    const auto isUnchanged = [&](const QString &path) {
+        const auto saved = kept.constFind(scratchFolder.absoluteFilePath(targetFolder.relativeFilePath(path)));
+        return saved != kept.constEnd() && HoldsBytes(path, saved.value());
+    };
+    files->erase(std::remove_if(files->begin(), files->end(), isUnchanged), files->end());
+    return true;
+}
+
+int CheckOnly(VantixJsonData &store, FileAccess &access, const QHash<QString, QByteArray> &kept,
+              const QString &target)
 {
     const DefinitionFolder folder(target);
     QStringList changed;
-    // A target without its subfolders cannot be compared file by file. Every file a save would
-    // write there is new, so all of them are listed without running a save.
+    // A target that lacks a sub-folder cannot be saved into without creating it. The files of
+    // the sub-folder it does have are still compared, by way of a temporary folder.
     if (folder.HasSubFolders()) {
         // The comparing writer only reads; no folder needs creating here.
         store.SaveAs(target);
         changed = access.changedFiles();
     } else {
         changed = FilesASaveWrites(store, folder);
+        if (!DropUnchanged(store, target, kept, &changed))
+            return ExitError;
     }
     for (const QString &path : changed)
         Out() << path << "\n";
@@ -85,8 +139,10 @@
     FileAccess access(checkOnly ? FileAccess::Mode::CompareOnly : FileAccess::Mode::Write);
     QStringList written;
     QStringList unchanged;
+    QHash<QString, QByteArray> kept; // filled with --check only
     const auto store = OpenFolder(parser.positionalArguments().at(0), CatalogueFile(parser), reader,
-                                  checkOnly ? access.writer() : SkipUnchanged(access.writer(), &written, &unchanged));
+                                  checkOnly ? KeepBytes(access.writer(), &kept)
+                                            : SkipUnchanged(access.writer(), &written, &unchanged));
     if (!store)
         return ExitError;
 
@@ -95,7 +151,7 @@
     const QString target = haveOut ? QDir(parser.value(QStringLiteral("out"))).absolutePath()
                                    : store->GetFolder().absolutePath();
     if (checkOnly)
-        return CheckOnly(*store, access, target);
+        return CheckOnly(*store, access, kept, target);
 
     // Only an --out target may be missing. DIR already exists because it was just opened.
     if (haveOut && !QDir().mkpath(target))
